The property grid refuses text that is not a whole, finite number, such as "2,5" or an empty field, and keeps the row's value. Our page tests only ever type text that the rows accept, so a regression that stored 2 for "2,5" would pass unnoticed. Please cover refused text for the number rows of the damage, advanced and second advanced pages. The value, the shown text and the page's check must stay as they were, and storing must write the kept value. Also show that text rows on the outputs page take the same strings unchanged.

The only way the test grid types into a row today is `Type`. It finds the row and then asserts that `CommitText` returns true. That suits tests about valid input, but a test that wants to type a text the row should turn down has no way to say so, because `Type` fails as soon as the row refuses.

The refusal is a deliberate rule of the program. `CSimProp::TextToValue` promises that "2,5", "25abc", an empty text or a number beyond the row's range leave the value as it was, so that nothing the user did not type is ever stored. These pages feed a physics engine, and a decimal comma is an easy slip in a Spanish interface. A silent 2 in place of 2.5 would produce a plausible but wrong run.

Take "2,5" in the cut-off energy row. With the present helper, `Type(DAMAGE_ROW_CUTOFF, "2,5")` fails the test because `CommitText` answers false, although that answer is correct. If a later change made the row read the leading 2 and stop at the comma, the same call would pass. The helper therefore points the wrong way for this input, and a separate one is needed.

I add a `Refuse` member beside `Type`. It reads the value, its type and the shown text before the attempt, and compares all three afterwards. Checking only the returned false would be too weak, since a row could write half a value and then report failure. I also ask `AcceptsText`, because it is meant to give the same answer without storing, and the two answers should not drift apart.

A flag on `Type` that says whether the text should be accepted would also work. I prefer two names because the call sites read better and the checks after a refusal are different. `Type` keeps its exact behaviour, so the existing cases are unaffected.

The list must not hear of a change that did not happen. The core class offers `OnPropertyChanged` as a virtual hook, so the test grid can override it and count calls. `Refuse` then requires the count to be the same before and after. A counter that never moves would make that check empty, so one case on the second advanced page types an accepted text and expects exactly one more notification.

When a number is refused, `SimBadValueFault` builds the message for the user. Its contract is that it names the row and repeats the text. I check that the fault points to the row and that its text contains what was typed. I do not compare the full sentence, because its wording belongs to the string table and its fallback, and this test has no reason to freeze it.

The refused texts go into one shared array, `kNoNumbers`: the empty text, "2,5", "25abc", "abc", "1 2", "--3" and "1e999". Each of them is wrong for real rows and for whole-number rows alike. "1e999" is the least obvious one: a real row refuses it because it is not finite, and a whole-number row refuses it because of the letter. I leave out a long run of digits, since a real row may rightly take it as a large number.

`RunRefusals` follows the shape of `RunChecks`: it takes the build and validate functions of the page, so each page only lists its rows. It keeps one grid for all of them, whereas `RunChecks` builds a fresh grid per case. That is intentional, because a refusal must leave no trace, and reusing the grid lets a leaked value show up in the page check that follows each row. The default rows already have to pass that check in `RunChecks`.

Leaving the row alone is only half of the promise; the other half is what the page stores. In the damage and advanced tests I build the rows from a simulation with known values, type refused texts, and store into a second simulation. Storing back into the first would prove little, because its fields hold the expected values already. With `m_dCutOff` at 0.25 and "0,5" typed, the second simulation must receive 0.25, not 0 and not 0.5. An accepted 20 in the displacement row is stored next to it, which shows that a refusal does not block the rest of the page.

There is one interaction with the page check worth pinning on the advanced page. If the first seed holds -5 and the user tries to correct it with "5x", the refusal keeps -5, so the check must still report that row. Once 5 is typed properly, the check must pass. This order of events is where a row that reads the leading digits would wrongly appear repaired.

The iteration limit on the second advanced page holds a `VT_I4` value, so it has stricter rules than its neighbours. "2.5" and "1e3" are good numbers for a real row but not for this one, and a twenty-digit number is beyond its range. I type those three separately after the shared texts and then store 5000. On the same page, " 3 " in the interaction radius must be accepted, because blanks at either end are set aside when a number is read, and this marks the other edge of the rule.

The outputs page needs the opposite assertion. Its text rows hold file names and gnuplot commands, where "2,5" or an empty text is legitimate. I type each entry of the same array into three text rows and expect it stored unchanged. The previous-damage file row on the damage page gets the same treatment with "2,5". Without these cases, someone could move the number rule too high in the row class and break ordinary text. I leave the switch rows out, since they choose between fixed labels and are not a matter of number parsing.

The new tests rely on the documented contracts of the row class and on fields that this file already reads, so no production code has to move. The opening comment of the file describes what the tests do with the rows, and I extend it to mention refused texts. The page comparisons stay at the level of fields and not the engine's input text, because the keywords have their own tests and a refusal only concerns what reaches the simulation.

@@ -1,6 +1,7 @@
 // The damage, stopping and potentials, outputs and advanced pages' rows
 // without a window: built from a simulation, checked with the pages'
-// messages at their boundaries, stored back and written for the engine.
+// messages at their boundaries, given texts that are no number, stored back
+// and written for the engine.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,28 @@
         ASSERT_NE(p, nullptr) << id;
         ASSERT_TRUE(p->CommitText(text)) << id << " " << text;
     }
+    // Types a text that the number row must refuse: its value and shown text
+    // stay, the list hears of no change, and the message repeats the text.
+    void Refuse(DWORD_PTR id, const char* text) {
+        CSimProp* p = SimFindRow(*this, id);
+        ASSERT_NE(p, nullptr) << id;
+        const CString shown = p->FormatProperty();
+        const double value = SimVarDouble(p->GetValue());
+        const auto type = p->GetValue().vt;
+        const int changes = nChanges;
+        EXPECT_FALSE(p->AcceptsText(text)) << id << " '" << text << "'";
+        EXPECT_FALSE(p->CommitText(text)) << id << " '" << text << "'";
+        EXPECT_EQ(p->GetValue().vt, type) << id << " '" << text << "'";
+        EXPECT_EQ(SimVarDouble(p->GetValue()), value) << id << " '" << text << "'";
+        EXPECT_EQ(p->FormatProperty(), shown) << id << " '" << text << "'";
+        EXPECT_EQ(nChanges, changes) << id << " '" << text << "'";
+        const SimFault fault = SimBadValueFault(p, text);
+        EXPECT_EQ(fault.pRow, p);
+        EXPECT_NE(fault.strText.str().find(text), std::string::npos) << id << " '" << text << "'";
+    }
+    void OnPropertyChanged(CKivPProp*) const override { ++nChanges; }
+    // The committed changes the list has heard of.
+    mutable int nChanges = 0;
 };
 
 // One value typed into one row, and what the page's check says of it.
@@ -58,6 +81,22 @@
     }
 }
 
+// Texts that neither a real row nor a whole-number row takes.
+const char* const kNoNumbers[] = {"", "2,5", "25abc", "abc", "1 2", "--3", "1e999"};
+
+// Each of those texts typed into each row, all on one grid of the page: a
+// refusal leaves no trace, so the defaults go on passing the page's check.
+template <class Build, class Validate>
+void RunRefusals(const std::vector<DWORD_PTR>& rows, Build build, Validate validate) {
+    CSimulation sim(0, 0, 0, false);
+    Grid grid;
+    grid.AddRow(build(sim));
+    for (DWORD_PTR id : rows) {
+        for (const char* text : kNoNumbers) grid.Refuse(id, text);
+        EXPECT_FALSE(validate(grid).IsFault()) << "row " << id;
+    }
+}
+
 std::string EngineInput(const CSimulation& sim) {
     CString error;
     CString text = sim.BuildEngineInput(error);
@@ -140,6 +179,30 @@
     ExpectLine(in, "AmorphizationDensity\t5.2e+22");
     ExpectLine(in, "CutOffEnergy\t0.25");
     EXPECT_EQ(in.find("PreviousDamageFile"), std::string::npos);
+}
+
+// The five real rows refuse what is no number and the store writes the
+// values they kept; the file row takes such a text as a name.
+TEST(DamagePage, RefusesTextsThatAreNoNumbers) {
+    std::vector<DWORD_PTR> rows;
+    for (DWORD_PTR id = DAMAGE_ROW_RECOMBINATION; id <= DAMAGE_ROW_CUTOFF; ++id) rows.push_back(id);
+    RunRefusals(rows, [](const CSimulation& s) { return DamagePageBuildRows(s, "Dañado"); }, DamagePageValidate);
+
+    CSimulation sim(0, 0, 0, false);
+    sim.m_dAmorphization = 5.2e22;
+    sim.m_dCutOff = 0.25;
+    Grid grid;
+    grid.AddRow(DamagePageBuildRows(sim, "Dañado"));
+    grid.Refuse(DAMAGE_ROW_AMORPHIZATION, "6,1e22");
+    grid.Refuse(DAMAGE_ROW_CUTOFF, "0,5");
+    grid.Type(DAMAGE_ROW_DISPLACEMENT, "20");
+    grid.Type(DAMAGE_ROW_PREVIOUS_FILE, "2,5");
+    CSimulation stored(0, 0, 0, false);
+    DamagePageStore(grid, stored);
+    EXPECT_DOUBLE_EQ(stored.m_dAmorphization, 5.2e22);
+    EXPECT_DOUBLE_EQ(stored.m_dCutOff, 0.25);
+    EXPECT_DOUBLE_EQ(stored.m_dDisplacement, 20.0);
+    EXPECT_EQ(stored.m_strPrevDamageFile, "2,5");
 }
 
 // Switches and texts go back as they were set, empty texts too, and every
@@ -182,6 +245,23 @@
     ExpectLine(in, "GPPlotDamage[ plot 'dam.dat' w l ]");
     EXPECT_EQ(in.find("GPInit["), std::string::npos);
     EXPECT_EQ(in.find("Histo2D"), std::string::npos);
+}
+
+// Names and commands are no numbers: the texts that a number row refuses
+// are taken and stored as typed.
+TEST(OutputsPage, TextRowsTakeTextsThatAreNoNumbers) {
+    for (const char* text : kNoNumbers) {
+        CSimulation sim(0, 0, 0, false);
+        Grid grid;
+        grid.AddRow(OutputsPageBuildRows(sim, "Salidas"));
+        grid.Type(OUTPUT_ROW_HST_FILE, text);
+        grid.Type(OUTPUT_ROW_GP_INIT, text);
+        grid.Type(OUTPUT_ROW_GP_PLOT_DAMAGE, text);
+        OutputsPageStore(grid, sim);
+        EXPECT_EQ(sim.m_strHSTFile, text);
+        EXPECT_EQ(sim.m_strGPInit, text);
+        EXPECT_EQ(sim.m_strGPPlotDamage, text);
+    }
 }
 
 // Below zero is refused in the sigma, percentage, seed and noise-reduction
@@ -279,6 +359,34 @@
     ExpectLine(in, "pX\t1");
 }
 
+// The number rows, the position's too, refuse what is no number; a refused
+// correction leaves a faulty value to be reported again.
+TEST(AdvancedPage, RefusesTextsThatAreNoNumbers) {
+    auto build = [](const CSimulation& s) { return AdvancedPageBuildRows(s, "Avanzado"); };
+    RunRefusals({ADV_ROW_ENERGY_SIGMA, ADV_ROW_ENERGY_PERCENT, ADV_ROW_SEED1, ADV_ROW_SEED2, ADV_ROW_POS_X,
+                 ADV_ROW_POS_Y, ADV_ROW_POS_Z, ADV_ROW_RE_THRESHOLD, ADV_ROW_RE_INTERVAL, ADV_ROW_SURFACE_ENERGY,
+                 ADV_ROW_SURFACE_DEPTH},
+                build, AdvancedPageValidate);
+
+    CSimulation sim(0, 0, 0, false);
+    sim.m_nSeed2 = 987654;
+    sim.m_POS[1] = -3.5;
+    Grid grid;
+    grid.AddRow(build(sim));
+    grid.Refuse(ADV_ROW_SEED2, "12x");
+    grid.Refuse(ADV_ROW_POS_Y, "-4,5");
+    grid.Type(ADV_ROW_SEED1, "-5");
+    grid.Refuse(ADV_ROW_SEED1, "5x");
+    EXPECT_EQ(AdvancedPageValidate(grid).pRow, grid.Row(ADV_ROW_SEED1));
+    grid.Type(ADV_ROW_SEED1, "5");
+    ASSERT_FALSE(AdvancedPageValidate(grid).IsFault());
+    CSimulation stored(0, 0, 0, false);
+    AdvancedPageStore(grid, stored);
+    EXPECT_EQ(stored.m_nSeed1, 5);
+    EXPECT_EQ(stored.m_nSeed2, 987654);
+    EXPECT_DOUBLE_EQ(stored.m_POS[1], -3.5);
+}
+
 // The interaction radius and the GHI limit must be above 0, the others 0 or
 // above, each with the same message.
 TEST(Advanced2Page, ChecksAtTheirBoundaries) {
@@ -334,6 +442,27 @@
     ExpectLine(in, "InteractionRadius\t3");
     ExpectLine(in, "MaxDepth\t25000");
     ExpectLine(in, "MaxIterationsPerImplant\t5000");
+}
+
+// All seven rows refuse what is no number; the iteration limit takes whole
+// numbers within its range only, and blanks around a number do no harm.
+TEST(Advanced2Page, RefusesTextsThatAreNoNumbers) {
+    auto build = [](const CSimulation& s) { return Advanced2PageBuildRows(s, "Avanzado 2"); };
+    std::vector<DWORD_PTR> rows;
+    for (DWORD_PTR id = ADV2_ROW_INTERACTION_RADIUS; id <= ADV2_ROW_MAX_DEPTH; ++id) rows.push_back(id);
+    RunRefusals(rows, build, Advanced2PageValidate);
+
+    CSimulation sim(0, 0, 0, false);
+    Grid grid;
+    grid.AddRow(build(sim));
+    const int before = grid.nChanges;
+    grid.Type(ADV2_ROW_INTERACTION_RADIUS, " 3 ");
+    EXPECT_EQ(grid.nChanges, before + 1) << "a taken text is heard of once";
+    grid.Type(ADV2_ROW_MAX_ITERATIONS, "5000");
+    for (const char* text : {"2.5", "1e3", "99999999999999999999"}) grid.Refuse(ADV2_ROW_MAX_ITERATIONS, text);
+    Advanced2PageStore(grid, sim);
+    EXPECT_DOUBLE_EQ(sim.m_dInteractionRadius, 3.0);
+    EXPECT_EQ(sim.m_nMaxIterations, 5000);
 }
 
 namespace {
